In SoundEngine::step, the running energy average, the beat pulse and the head position are all smoothed exponentially. Each place spells out its own exp formula with bare numbers in it. Some places divide dt by a time constant, others multiply it by a rate, and some carry a cap at 1 that can never take effect. This makes the response hard to read and risky to tune. I want the smoothing written in one consistent way, with its time constants and rates named together with their units. Every value that step returns must stay as it is today.

SoundEngine::step smooths several values with the same mathematics but writes it differently each time. The loud branch of the energy average multiplies the gap to energy by std::min(1.0, 1 - std::exp(-dt / 0.55)). The quiet branch multiplies avgEnergy by std::exp(-dt / 1.5), and beatPulse is multiplied by std::exp(-(2.6 + 3.2 * f) * dt). The head computes a local frac in each of two branches and then applies it to pan and tilt separately.

This costs the reader in two ways. First, 0.55 and 1.5 in the energy code are times in seconds, while 1.5 in the head code is a rate per second, and nothing on those lines says so. Second, the shape "move towards a target" has to be recognised anew from the arithmetic at each place. Somebody who wants the head to react faster must first work out which way to move the number. The neighbouring constants, such as kQuietBlendDown and kQuietBlendUp, already have names and units, so the bare numbers are also out of step with the file.

The std::min(1.0, ...) wrappers add to the confusion, because they suggest that the fraction could exceed 1. It cannot: std::exp never returns a negative value, so 1 minus it is at most 1. The drift branch already does without the wrapper. clampDt also keeps dt between 0 and 0.15, so the fraction cannot go negative either. I can drop the cap without changing any value.

I want two small helpers beside clampDt: decayed for a value that fades towards zero, and easedTowards for a value that closes the gap to a target. Both take the elapsed time measured in time constants. A caller passes dt divided by a time constant, or a rate multiplied by dt. That parameter is dimensionless, and the constants keep the units in which they are tuned today.

The obvious alternative is a helper that takes a rate and dt. It would force the energy average to use 1 / 0.55 as its rate, which is not exactly representable and could change the last bits of the result. std::lerp is another candidate, but its rounding is not guaranteed to match value + (target - value) * fraction. A beat is decided by comparing energy with a threshold built from avgEnergy, so I prefer to keep the same operations in the same order. The only arithmetic difference is where the minus sign is applied, and negation is exact in floating point.

The head code gets simpler once the helper exists. The two branches differ only in where the head is going and how fast it gets there, yet today each one repeats the whole update for both axes. I can start from targetPan1, targetTilt1 and the speed-dependent rate, let the quietBlend > 0.5 branch replace those three values with the drift, and then ease pan and tilt once. The comparison stays strictly greater than 0.5, so a blend of exactly 0.5 still follows the beat target. The factors 0.45 and 0.35 on ambientPhase stay where they are, because they set the speed of the drift and take no part in the smoothing.

Take a loud frame with dt = 0.1, avgEnergy = 0.1 and energy = 0.5. The present line computes 1 - exp(-0.1 / 0.55), about 0.1662, the cap does nothing, and avgEnergy becomes about 0.1665. With the helper, elapsed is 0.1 / 0.55, the fraction is the same 0.1662, and the result is again about 0.1665.

For the head, take speed 50, so f is 0.5, with dt = 0.1, curPan1 = 128, targetPan1 = 198 and a quietBlend of 0. The present code uses a rate of 2.2 + 8.5 * 0.5 = 6.45, gets a frac of about 0.475 and moves the pan to about 161.3. The new code starts from the same goal and the same rate, skips the drift branch and arrives at the same 161.3. In that frame a beatPulse of 1 decays by exp(-0.42) to about 0.657 in both versions.

The edge case that matters most is dt = 0, which command renders pass. Then elapsed is 0, the exponential is 1, decayed returns its input and easedTowards adds zero times the gap, so the pulse and the head do not move. The quiet branch of the average still applies kAvgEnergyFloor afterwards, and the cut of beatPulse to 0 below 0.005 also stays. The comment on the head movement mentions "the fraction", which no longer appears there, so I reword it to state only the outcome.

No caller has to adapt, since the signature of step and the engine's fields are untouched. scene.cpp reads BeatPulse and QuietBlend from the frame and gets the same numbers. A test worth having would pin a loud frame, a quiet frame past the 0.5 blend and a frame with dt = 0, checking avgEnergy, beatPulse, curPan1 and curTilt1 against the formulas with a tight tolerance. The first two frames would catch a time constant used as a rate, which is the likeliest mistake in this kind of cleanup.

@@ -25,14 +25,35 @@
 constexpr double kQuietBlendUp = 0.85;       // per second, after the quiet wait
 constexpr auto kQuietWait = 2500ms;          // silence before the ambient look starts to fade in
 constexpr double kAvgEnergyFloor = 0.06;
+constexpr double kAvgEnergyFollowTime = 0.55;  // time constant in seconds, when loud
+constexpr double kAvgEnergyFadeTime = 1.5;     // time constant in seconds, when quiet
 constexpr auto kBeatHoldOff = 235ms;         // no two beats closer than this
 constexpr auto kStrobeGateLength = 115ms;    // strobe cells flash this long after a beat
 constexpr std::array<double, 8> kPan = {52, 198, 86, 174, 42, 212, 108, 154};
 constexpr std::array<double, 6> kTilt = {82, 172, 108, 186, 72, 148};
 
+// Decay of the beat pulse and movement of the head.
+constexpr double kPulseDecayRate = 2.6;      // per second, at speed 0
+constexpr double kPulseDecayRateGain = 3.2;  // added to it at full speed
+constexpr double kHeadEaseRate = 2.2;        // per second, towards a beat's target at speed 0
+constexpr double kHeadEaseRateGain = 8.5;    // added to it at full speed
+constexpr double kHeadDriftRate = 1.5;       // per second, towards the drift in quiet
+constexpr double kHeadCentre = 128;
+constexpr double kPanDrift = 32;   // either side of the centre
+constexpr double kTiltDrift = 16;  // either side of the centre
+
 // A long gap between frames counts as 0.15 s at most, so a stall cannot make the blends and phases
 // jump; a negative or non-finite dt counts as no time.
 double clampDt(double dt) { return std::isfinite(dt) ? std::clamp(dt, 0.0, 0.15) : 0.0; }
+
+// Exponential smoothing. `elapsed` is the frame time measured in time constants: dt / time constant
+// or rate * dt. At 0 the value stays as it is; at 1 about 37 % of it is left.
+double decayed(double value, double elapsed) { return value * std::exp(-elapsed); }
+
+// The same for the gap between value and target; it never overshoots the target.
+double easedTowards(double value, double target, double elapsed) {
+  return value + (target - value) * (1 - std::exp(-elapsed));
+}
 
 }  // namespace
 
@@ -79,9 +100,9 @@
 
   double energy = 0.65 * bass + 0.25 * peak + 0.1 * level;
   if (!quiet) {
-    avgEnergy += (energy - avgEnergy) * std::min(1.0, 1 - std::exp(-dt / 0.55));
+    avgEnergy = easedTowards(avgEnergy, energy, dt / kAvgEnergyFollowTime);
   } else {
-    avgEnergy = std::max(kAvgEnergyFloor, avgEnergy * std::exp(-dt / 1.5));
+    avgEnergy = std::max(kAvgEnergyFloor, decayed(avgEnergy, dt / kAvgEnergyFadeTime));
   }
 
   bool beatAllowed = !quiet && (!lastBeatAt || now - *lastBeatAt >= kBeatHoldOff);
@@ -107,21 +128,21 @@
   }
   prevBass = bass;
 
-  beatPulse *= std::exp(-(2.6 + 3.2 * f) * dt);
+  beatPulse = decayed(beatPulse, (kPulseDecayRate + kPulseDecayRateGain * f) * dt);
   if (beatPulse < 0.005) beatPulse = 0;
 
   // In quiet the head drifts around the centre, pan 96..160 and tilt 112..144; otherwise it eases
-  // towards the last beat's target, faster at higher speed. With dt = 0 the fraction is 0 and the
-  // head stays put.
+  // towards the last beat's target, faster at higher speed. With dt = 0 the head stays put.
+  double panGoal = targetPan1;
+  double tiltGoal = targetTilt1;
+  double headRate = kHeadEaseRate + kHeadEaseRateGain * f;
   if (quietBlend > 0.5) {
-    double frac = 1 - std::exp(-1.5 * dt);
-    curPan1 += (128 + 32 * std::sin(0.45 * ambientPhase) - curPan1) * frac;
-    curTilt1 += (128 + 16 * std::cos(0.35 * ambientPhase) - curTilt1) * frac;
-  } else {
-    double frac = std::min(1.0, 1 - std::exp(-(2.2 + 8.5 * f) * dt));
-    curPan1 += (targetPan1 - curPan1) * frac;
-    curTilt1 += (targetTilt1 - curTilt1) * frac;
-  }
+    panGoal = kHeadCentre + kPanDrift * std::sin(0.45 * ambientPhase);
+    tiltGoal = kHeadCentre + kTiltDrift * std::cos(0.35 * ambientPhase);
+    headRate = kHeadDriftRate;
+  }
+  curPan1 = easedTowards(curPan1, panGoal, headRate * dt);
+  curTilt1 = easedTowards(curTilt1, tiltGoal, headRate * dt);
 
   SoundFrameState out;
   out.Active = true;
